With VARNHOLT_BREAK_HOW set to "tear", a struck writev kills the process before any byte reaches the file, so it behaves just like "kill". A torn write should be possible there too: the first half of the bytes, counted over all parts together, should land in the file before the process dies. Otherwise a run never shows how the host copes with a half-finished writev.

In Judge, "tear" leads to Verdict::Tear only when p_Call is exactly "write". The writev wrapper passes "writev" as its kind, so the comparison fails and control falls through to the next condition, where tears alone is enough to send SIGKILL. The comment in the writev wrapper admits as much. The consequence is that "tear" and "kill" test the same thing whenever the struck call is a writev, and the half-written file that "tear" is meant to produce never appears. Code that gathers a header and a body into one call is probably where a torn file matters most.

The shortest change would be to pass "write" as the kind from the writev wrapper. That is not enough, because the wrapper returns -1 for anything other than Verdict::GoOn, so a Tear verdict would turn into a failed call with the process still alive. It would also change the call name handed to Judge, which probably ends up in the log. I therefore keep the kind "writev", let Judge return Verdict::Tear for both names, and give the writev wrapper its own handling of that verdict. The comment in the write wrapper, which says that only that wrapper can cut a write short, has to be corrected as well.

The half has to be taken over the sum of all iov_len values, not per part. Halving each part would leave a gap in the middle of the data, which is not what an interrupted write looks like. I pass the parts to the real writev one at a time, shortening the one in which the half ends, until the half is used up. This needs no copy of the iovec array and therefore no allocation inside a wrapped call. If the real call writes less than asked, I stop there, because continuing with the next part would also leave a gap.

Take two parts of 2 and 8 bytes. Today a struck writev under "tear" leaves none of the 10 bytes. With the change the half is 5, so the file receives the 2 bytes of the first part and the first 3 of the second, and then the process dies. With parts of 6 and 4 bytes, the file receives 5 bytes of the first part and nothing of the second. A total of 1 byte rounds down to 0, so nothing is written before the kill. Empty parts add nothing to the sum and do no harm.

A test should strike a writev with "tear" where the half ends inside the second part, and check that the file holds exactly that prefix and that the process died from SIGKILL. It should also confirm that "kill" still leaves no bytes and that an error number still makes writev return -1. Existing runs that use "tear" may now meet a partial file where they met none before, so it still has to be checked that the host recovers from it.

@@ -89,10 +89,11 @@
     if (number != plan.At)
         return Verdict::GoOn;
     Tell(number, p_Call, p_Path);
-    // "tear" splits only a write; on any other call it kills at once, as "kill" does, and SIGKILL
-    // does not return.
+    // "tear" splits only a write or a writev; on any other call it kills at once, as "kill" does,
+    // and SIGKILL does not return.
     bool const tears = std::strcmp(plan.How, "tear") == 0;
-    if (tears && std::strcmp(p_Call, "write") == 0)
+    bool const writes = std::strcmp(p_Call, "write") == 0 || std::strcmp(p_Call, "writev") == 0;
+    if (tears && writes)
         return Verdict::Tear;
     if (tears || std::strcmp(plan.How, "kill") == 0)
         kill(getpid(), SIGKILL);
@@ -207,8 +208,8 @@
 __attribute__((visibility("default"))) ssize_t write(int p_File, void const* p_Bytes, size_t p_Size)
 {
     static auto const s_Real = Real<decltype(&write)>("write");
-    // JudgeFile returns no Verdict::Tear for calls other than write, so only this wrapper can cut
-    // a write short.
+    // JudgeFile returns Verdict::Tear for write and writev alone, so only these two wrappers can
+    // cut a write short.
     switch (JudgeFile("write", p_File)) {
     case Verdict::GoOn:
         return s_Real(p_File, p_Bytes, p_Size);
@@ -228,8 +229,31 @@
 __attribute__((visibility("default"))) ssize_t writev(int p_File, iovec const* p_Parts, int p_Count)
 {
     static auto const s_Real = Real<decltype(&writev)>("writev");
-    // Its kind is "writev" and not "write", so with "tear" a writev kills before writing anything.
-    return JudgeFile("writev", p_File) == Verdict::GoOn ? s_Real(p_File, p_Parts, p_Count) : -1;
+    switch (JudgeFile("writev", p_File)) {
+    case Verdict::GoOn:
+        return s_Real(p_File, p_Parts, p_Count);
+    case Verdict::Tear: {
+        // The half is taken of all parts together, rounded down, so parts of 2 and 8 bytes leave
+        // the first 2 and then 3 more.
+        size_t left = 0;
+        for (int part = 0; part < p_Count; ++part)
+            left += p_Parts[part].iov_len;
+        left /= 2;
+        for (int part = 0; part < p_Count && left > 0; ++part) {
+            size_t const length = p_Parts[part].iov_len < left ? p_Parts[part].iov_len : left;
+            iovec const piece{p_Parts[part].iov_base, length};
+            // After a short write the next part would leave a gap in the data.
+            if (s_Real(p_File, &piece, 1) != static_cast<ssize_t>(length))
+                break;
+            left -= length;
+        }
+        kill(getpid(), SIGKILL);
+        break;
+    }
+    case Verdict::Fail:
+        break;
+    }
+    return -1;
 }
 
 } // extern "C"
